The arbitration widget tests make the reader work through plumbing to find what they check. The scrolling test declares three models apart from their three views, must keep them in the right order, and spells out the full scroll bar call at each step. The record matching tests repeat a nested index lookup whenever they read a record cell of the first section, one time under yet another local model name. Please make the setup and these reads short and say them once, with the same positions, cells and expected values checked as today.

The scrolling test needs three tree views with content larger than their windows. Today `longList` takes a `QStandardItemModel` pointer, fills that model and returns a `std::unique_ptr<QTreeView>`. The view does not own the model, so the caller has to provide one that lives longer. The test therefore declares `modelA`, `modelB` and `modelC` first, explains in a comment why they come first, and then makes `a`, `b` and `c`.

That is a lifetime rule which the helper creates and the test has to obey. The models are never used again after they are passed in, so three of the names in the test exist only for the sake of destruction order. Anyone who adds a fourth view has to notice the comment and repeat the arrangement correctly.

The second awkwardness in this test is the length of the scroll bar calls. The first step reads `a->verticalScrollBar()->setValue(a->verticalScrollBar()->value() + 1)`, and the check after it names `verticalScrollBar()` twice more. The test is about which view moves which, and about vertical against horizontal. Those words are the ones that should stand out, but they are buried in the calls.

The third repetition is in the record matching tests. To read a record's cell they take the keyer's `VUKKeyerListModel`, build the index of the first section with `index(0, 0)`, pass it as the parent to a second `index` call, and then ask the model for the data. This pattern occurs with `model`, with `modelB` and with `restored`, so the model's name appears three times in each lookup. A copied line that keeps one wrong name would mix indexes from two models.

For the scrolling test I put the model and the view into one small class, `LongList`, with the model declared before the view. C++ destroys members in reverse order of declaration, so the view always goes before its model. The rule then holds by construction for each instance, and the comment about it sits beside the two members it concerns. The test can simply say `LongList a, b, c;`.

I considered giving each model to its view as a `QObject` parent, because `longList` could then keep its shape and create the model itself. That also works, but it needs a heap allocation and leaves the long scroll bar calls as they are. Deriving a class from `QTreeView` with the model as a member is another option. In that case the model would be destroyed while the base part of the view is still alive, which is the reverse of what the present comment asks for. Holding both as members keeps the stated order and gives me a natural place for the two scroll bar accessors.

`LongList` offers `view()`, `vertical()` and `horizontal()`. The last two return the view's own `QScrollBar`, not a copied position, so setting and reading go through the same objects as now. The constructor does what the function did, in the same order: two columns, 200 rows, the model set on the view, a width of 2000 for column 1, a size of 200 by 150, then `show()`. The comment about the size stays, because positions such as 30, 50 and 70 are still only reachable when the content is larger than the window.

Take the step that involves C. Today `follower->setSynchronizedScrollView(c.get())` runs, A is set to 50 and B is expected to stay at 30. Then C is set to 70, and B and A are both expected at 70. With the new class the argument is `c.view()`, and the same three positions are expected through `b.vertical()->value()` and `a.vertical()->value()`. The horizontal checks also keep their 40 on B before and after A moves to 10 horizontally.

Destruction is the one thing that runs in a slightly different order. At present the three views go first and the three models after them. With `LongList`, C's view and model go, then B's, then A's. No view outlives its own model in either case, and the views still go in the order C, B, A. `VUKSynchronizedScrollView` is documented to stop by itself when either view goes, so the links between the views need no extra care.

For the cells I add two static functions to the fixture, next to `viewA()` and `viewB()`. `recordIndex` takes a keyer view, a record and a column, and answers the index under the first section. `recordText` reads the display text at that index. They are two functions because the red label check needs `Qt::ForegroundRole` rather than text, and it can ask the index for that role directly.

As an example, the check after the move-down button looks up row 1, column 2 under `index(0, 0)` and expects "Smith". Under the new lines it is `recordText(viewA(), 1, 2)`, which builds the same parent, the same child index and the same string. The no-entry check on B becomes `recordText(viewB(), 2, 2)` and is still compared with `defaultTexts().noEntry`. The label check becomes `recordIndex(viewA(), 0, 1)` and still expects `Qt::red`.

The functions take a view instead of a `VUKKeyerSide`. The last fixture test opens a second `VUKMatchRecordsViewController` named `again` to see that the edited pairing is restored, and it must read from that controller and not from `m_view`. A side would tie the lookup to the fixture's member. With a view as the parameter, `again.keyerView(VUKKeyerSide::A)` goes through the same function as `viewA()`.

`QModelIndex::data()` asks the index's own model for the value, so the result for a valid index is the same as calling `data` on that model by name. It also removes the chance of pairing an index with the wrong model. If a list were shorter than expected, the index would be invalid and the text would be empty, so a comparison with "Smith" would still fail. The default brush colour is not red either, so the label check would fail as well.

I leave the section title lookup on `model->index(0, 0)` as it is, because it addresses a section row and not a record, and `model` is still needed there for `rowCount()` and `isExpanded`. I also do not wrap the comparisons themselves in a helper: `EXPECT_EQ` stays in each test body, so a failure still points to the line of the step that broke. No new test is needed, since the tests themselves are what changes. What they have to pin down is the same as before, namely the scroll positions, the label colour, the no-entry text and "Smith" in both the edited and the restored list.

@@ -23,57 +23,63 @@
 
 namespace {
 
-// A list of 200 rows and a wide column, in a small window.
-std::unique_ptr<QTreeView> longList(QStandardItemModel *model)
-{
-    // The content must be larger than the window both ways: a scroll bar clamps setValue() to its
-    // range, and positions such as 30, 50 and 70 would otherwise not be reached.
-    model->setColumnCount(2);
-    for (int i = 0; i < 200; ++i)
-        model->appendRow({new QStandardItem(QString::number(i)), new QStandardItem(QString(200, QLatin1Char('x')))});
-    auto view = std::make_unique<QTreeView>();
-    view->setModel(model);
-    view->setColumnWidth(1, 2000);
-    view->resize(200, 150);
-    view->show();
-    return view;
-}
+// A tree view on a list of 200 rows with a wide column, in a small window.
+class LongList {
+public:
+    LongList()
+    {
+        // The content must be larger than the window both ways: a scroll bar clamps setValue() to
+        // its range, and positions such as 30, 50 and 70 would otherwise not be reached.
+        m_model.setColumnCount(2);
+        for (int i = 0; i < 200; ++i)
+            m_model.appendRow(
+                {new QStandardItem(QString::number(i)), new QStandardItem(QString(200, QLatin1Char('x')))});
+        m_view.setModel(&m_model);
+        m_view.setColumnWidth(1, 2000);
+        m_view.resize(200, 150);
+        m_view.show();
+    }
+    QTreeView *view() { return &m_view; }
+    QScrollBar *vertical() const { return m_view.verticalScrollBar(); }
+    QScrollBar *horizontal() const { return m_view.horizontalScrollBar(); }
+
+private:
+    // The view does not own its model, so the model is declared first and outlives it.
+    QStandardItemModel m_model;
+    QTreeView m_view;
+};
 
 TEST(VUKSynchronizedScrollViewTest, TheVerticalPositionFollowsAndTheHorizontalStays)
 {
-    // The views do not own their models, so the models are declared first and outlive them.
-    QStandardItemModel modelA, modelB, modelC;
-    auto a = longList(&modelA);
-    auto b = longList(&modelB);
-    auto c = longList(&modelC);
-    VUKSynchronizedScrollView::synchronize(a.get(), b.get());
+    LongList a, b, c;
+    VUKSynchronizedScrollView::synchronize(a.view(), b.view());
     // An offset A does not have: if the link copied the horizontal position too, B would lose its
     // 40 when A scrolls.
-    b->horizontalScrollBar()->setValue(40);
+    b.horizontal()->setValue(40);
 
     // One step from the present value makes sure that the value changes; setting an equal value
     // emits no signal.
-    a->verticalScrollBar()->setValue(a->verticalScrollBar()->value() + 1);
-    EXPECT_EQ(b->verticalScrollBar()->value(), a->verticalScrollBar()->value());
-    EXPECT_EQ(b->horizontalScrollBar()->value(), 40);
-    a->horizontalScrollBar()->setValue(10);
-    EXPECT_EQ(b->horizontalScrollBar()->value(), 40);
+    a.vertical()->setValue(a.vertical()->value() + 1);
+    EXPECT_EQ(b.vertical()->value(), a.vertical()->value());
+    EXPECT_EQ(b.horizontal()->value(), 40);
+    a.horizontal()->setValue(10);
+    EXPECT_EQ(b.horizontal()->value(), 40);
 
     // The link works in both directions, although synchronize() was called once, with A first.
-    b->verticalScrollBar()->setValue(30);
-    EXPECT_EQ(a->verticalScrollBar()->value(), 30);
+    b.vertical()->setValue(30);
+    EXPECT_EQ(a.vertical()->value(), 30);
 
     // B follows C from now on; A no longer moves B, while B still moves A.
-    auto *follower = b->findChild<VUKSynchronizedScrollView *>();
+    auto *follower = b.view()->findChild<VUKSynchronizedScrollView *>();
     ASSERT_NE(follower, nullptr);
     // Replaces what B follows but leaves A following B. A at 50 therefore leaves B at 30, while C
     // at 70 moves B, and B in turn moves A to 70.
-    follower->setSynchronizedScrollView(c.get());
-    a->verticalScrollBar()->setValue(50);
-    EXPECT_EQ(b->verticalScrollBar()->value(), 30);
-    c->verticalScrollBar()->setValue(70);
-    EXPECT_EQ(b->verticalScrollBar()->value(), 70);
-    EXPECT_EQ(a->verticalScrollBar()->value(), 70);
+    follower->setSynchronizedScrollView(c.view());
+    a.vertical()->setValue(50);
+    EXPECT_EQ(b.vertical()->value(), 30);
+    c.vertical()->setValue(70);
+    EXPECT_EQ(b.vertical()->value(), 70);
+    EXPECT_EQ(a.vertical()->value(), 70);
 }
 
 // The view is a member and the batches are a base class, so the view is destroyed before the data
@@ -96,6 +102,17 @@
     }
     VUKKeyerViewController *viewA() { return m_view.keyerView(VUKKeyerSide::A); }
     VUKKeyerViewController *viewB() { return m_view.keyerView(VUKKeyerSide::B); }
+    // A cell of a record in the first section of a keyer's list: column 1 holds the record's label,
+    // and its fields start at column 2.
+    static QModelIndex recordIndex(VUKKeyerViewController *view, int record, int column)
+    {
+        const VUKKeyerListModel *model = view->keyerListModel();
+        return model->index(record, column, model->index(0, 0));
+    }
+    static QString recordText(VUKKeyerViewController *view, int record, int column)
+    {
+        return recordIndex(view, record, column).data().toString();
+    }
     VUKMatchRecordsViewController m_view;
 };
 
@@ -106,12 +123,9 @@
     EXPECT_EQ(model->data(model->index(0, 0)).toString(), QStringLiteral("Section 1 ( St.Paul)"));
     EXPECT_TRUE(viewA()->isFirstColumnSpanned(0, {}));
     EXPECT_TRUE(viewA()->isExpanded(model->index(0, 0)));
-    const QModelIndex first = model->index(0, 1, model->index(0, 0));
-    EXPECT_EQ(model->data(first, Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::red));
+    EXPECT_EQ(recordIndex(viewA(), 0, 1).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::red));
     // B's third record is a no-entry row.
-    VUKKeyerListModel *modelB = viewB()->keyerListModel();
-    EXPECT_EQ(modelB->data(modelB->index(2, 2, modelB->index(0, 0))).toString(),
-        VUKMatchRecordsModel::defaultTexts().noEntry);
+    EXPECT_EQ(recordText(viewB(), 2, 2), VUKMatchRecordsModel::defaultTexts().noEntry);
     // Smith against Smyth changes one letter in five, 0.2, which is not enough for a warning;
     // Clark, who has no partner in B, is what raises it.
     EXPECT_TRUE(m_view.shouldShowMismatchWarning());
@@ -145,15 +159,13 @@
     // though the button belongs to A.
     EXPECT_EQ(viewA()->selectedRow(), 2);
     EXPECT_EQ(viewB()->selectedRow(), 2);
-    VUKKeyerListModel *model = viewA()->keyerListModel();
-    EXPECT_EQ(model->data(model->index(1, 2, model->index(0, 0))).toString(), QStringLiteral("Smith"));
+    EXPECT_EQ(recordText(viewA(), 1, 2), QStringLiteral("Smith"));
 
     // The next visit restores the edited pairing from the archive.
     VUKMatchRecordsViewController again;
     again.setSources(&batchInfo(), keyerA(), keyerB(), config());
     again.displayContent();
-    VUKKeyerListModel *restored = again.keyerView(VUKKeyerSide::A)->keyerListModel();
-    EXPECT_EQ(restored->data(restored->index(1, 2, restored->index(0, 0))).toString(), QStringLiteral("Smith"));
+    EXPECT_EQ(recordText(again.keyerView(VUKKeyerSide::A), 1, 2), QStringLiteral("Smith"));
 }
 
 TEST(VUKWaitArbitrationRecordsDialogTest, ShowsProgressOnAWindowUntilHidden)
